An update check that finds a newer release opens the update dialog even when the dialog from an earlier check for that same version is still waiting for an answer. Checks repeat hourly, so a dashboard left unattended gathers a pile of identical dialogs, and each has to be closed in turn. A version whose dialog is still open should not be offered a second time. "Download" in that dialog should fetch the release as the latest check that found a download address for it described it. Once the dialog is answered, a later check may offer the version again, and a different version still gets its own dialog.

When a check finds a version newer than `_appVersion`, it calls `offerRelease`, which tests for a download address and a dialog host and then calls `dialogs_->offerUpdate`. Nothing there asks whether a dialog for the same version is already on the screen. `offerUpdate` returns at once and the answer comes later through a callback, so the earlier dialog does not hold back the next one.

This matters because checks are not only started by hand. The dashboard runs one shortly after start-up and repeats it every hour, besides the button on the card. Take a program at 1.0.0 and a feed that reports 1.2.0, with nobody at the desk. The start-up check and the next two hourly checks each reach `offerUpdate`, so three dialogs wait with the same two version numbers. After the change the first check opens a dialog and the other two find it still open, so there is one. The dialog host might conceivably merge such dialogs itself, but its interface promises nothing of the kind, so I treat this as the state's responsibility.

The present lambda also captures the release by value, which fixes its content at the moment the dialog opens. Suppose the first check reads an archive address ending in `app-a.zip`, and the release is then republished under the same version with `app-b.zip` and a new digest. Today the first dialog still downloads `app-a.zip`, while a later one downloads `app-b.zip`. If I merely skipped the second dialog, the operator would be left with only the outdated data. The open dialog therefore has to take over what the later check found.

I need somewhere to remember that an offer is open. A new member in the class would be the obvious place, but it would mean touching the header for something that only this file needs. The callback already belongs to a context object, and the host promises that no answer arrives once that context is destroyed. So I give each dialog its own small context, `OpenOffer`, which holds the release and is a child of the state. It keeps the promise that `this` gives today, because destroying the state destroys its children.

To find an open offer I go through the state's children with `dynamic_cast` and compare `latestVersion`. I do not use `findChild`, because it relies on the meta-object, and a local class without `Q_OBJECT` shares that of `QObject` and would match unrelated children such as timers. The comparison is on the version text rather than through `_isNewerVersion`, because the text is what the dialog displays. Two tags that happen to rank equally are still different offers to the person reading them.

A blanket rule that only one update dialog may exist would be simpler, but I decide against it. If the 1.2.0 dialog is open and the feed moves on to 1.3.0, holding back the new offer would leave the operator looking at a release that is no longer the latest. Closing the old dialog is not something the host interface offers. A different version therefore opens its own dialog as it does now, and repeated checks for that version keep to that one.

The end of an offer needs some care. The callback runs with the context as its receiver, so I do not want to delete the context directly inside it. I use `deleteLater`, which leaves a short interval in which the object still exists although the dialog has been answered. A check finishing in that interval must not mistake it for an open dialog, so the callback sets an `answered` flag first and the search skips such objects. "Later" and "Download" both end the offer, and since the host answers false for any other way of closing, no offer should be left behind.

The early return for a missing download address stays ahead of the search. If a later check finds the same version without any address, the open dialog keeps the release it already has, so "Download" still has something to fetch. The check of `disposed_` stays in the callback as well, because an answer can still come after disposal.

`_showUpdateDialog` needs separate treatment. It builds a `Release` with only a version and an address. If it went through the same refresh, it would replace the digest and signature address that a check had supplied for the open dialog. I make it return when that version is already on offer, so the fuller description remains in use.

A test should run two checks against a feed with the same newer version, leave the dialog unanswered and expect one offer. It should then change the archive address between two checks, answer "Download" and expect the second address to be requested. Further cases are an answer of "Later" followed by another check, which must offer again, and a changed version, which must open a second dialog. I should also look through the existing tests for one that counts repeated offers without answering them.

@@ -14,6 +14,33 @@
 // leaves _appVersion as it was.
 #define TALVORO_PRODUCT_VERSION ""
 #endif
+
+namespace {
+
+// An update dialog that waits for its answer: the context the answer belongs to, and the release
+// that "Download" fetches. It is a child of the dashboard's state and is destroyed with it at the
+// latest, so no answer reaches a state that is gone.
+class OpenOffer final : public QObject {
+public:
+    OpenOffer(const Release& found, QObject* parent) : QObject(parent), release(found) {}
+
+    Release release;
+    bool answered = false;  // the dialog is closed; the object only waits for its deletion
+};
+
+// The open dialog that offers version, or null. The children are cast one by one because
+// findChild cannot tell a class without Q_OBJECT from any other QObject.
+OpenOffer* findOpenOffer(const QObject& state, const QString& version)
+{
+    for (QObject* child : state.children()) {
+        auto* offer = dynamic_cast<OpenOffer*>(child);
+        if (offer && !offer->answered && offer->release.latestVersion == version)
+            return offer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AdminDashboardState::_loadAppVersion()
 {
@@ -78,6 +105,8 @@
         _latestVersion = found.latestVersion;
         _isCheckingUpdates = false;
         redraw(Updates);
+        // The hourly check finds the same release again and again; offerRelease opens no second
+        // dialog while the one for this version is unanswered.
         if (_isNewerVersion(found.latestVersion, _appVersion))
             offerRelease(found);
         else
@@ -90,6 +119,10 @@
 // signature.
 void AdminDashboardState::_showUpdateDialog(const QString& latestVersion, const std::optional<QString>& downloadAddress)
 {
+    // A dialog already open for this version may hold the digest and signature from the feed;
+    // the bare release built here must not replace them.
+    if (findOpenOffer(*this, latestVersion))
+        return;
     Release release;
     release.latestVersion = latestVersion;
     release.downloadAddress = downloadAddress;
@@ -98,16 +131,30 @@
 
 // The dialog for a release found by a check; "Download" gets the release
 // with what the feed says of its archive (digest, signature, web page).
+// A version has one open dialog at most: offered again before the answer, it
+// only brings that dialog's release up to date.
 void AdminDashboardState::offerRelease(const Release& release)
 {
     // Without a download address or a dialog host, nothing is offered and nothing is said.
     if (!release.downloadAddress || !dialogs_)
         return;
-    // The release is captured by value so it outlives this call until the operator answers;
-    // disposed_ is checked because the answer can come after the dashboard is gone.
-    dialogs_->offerUpdate(_appVersion, release.latestVersion, this, [this, release](bool download) {
+    // The archive may have been replaced under the same version since the dialog opened, so
+    // "Download" there must use what the feed says now.
+    if (OpenOffer* open = findOpenOffer(*this, release.latestVersion)) {
+        open->release = release;
+        return;
+    }
+    // The offer keeps its own copy of the release, which outlives this call until the operator
+    // answers; disposed_ is checked because the answer can come after the dashboard is disposed.
+    auto* offer = new OpenOffer(release, this);
+    dialogs_->offerUpdate(_appVersion, release.latestVersion, offer, [this, offer](bool download) {
+        const Release chosen = offer->release;
+        // The offer is the receiver of this very call, so its deletion waits for the event loop;
+        // the flag ends it at once for findOpenOffer.
+        offer->answered = true;
+        offer->deleteLater();
         if (download && !disposed_)
-            downloadRelease(release);
+            downloadRelease(chosen);
     });
 }
 
